When a component's own type lacks an operation but several of its registered base types have it, the operation lookup returns the one whose type name sorts first. A scene action can therefore run a distant base's version while a closer base has its own, and renaming a class can change which one runs. The lookup should return the operation of the base closest to the component in its inheritance chain, for plain and bool operations alike. Where the registered types give no way to tell which base is closer, name order should stay.

`FindIn` first looks up the component's own type by `TypeName()` and returns its operation if it has one. Otherwise it walks `_types`, skips every type whose `accepts` is missing or rejects the component, and returns the first match. `_types` is a map keyed by name, so "first" means first alphabetically. The comment in the loop admits this: if bases A and B both have the operation, A's is returned.

That matters because an operation is a call through a member pointer of the type that registered it. If the function is virtual, both entries reach the same override and the order is harmless. If a derived class declares its own non-virtual function of the same name, the two entries do different things, and spelling decides which one a scene file gets.

Take a `VaultDoor` that derives from `LockedDoor`, which derives from `Door`. `Door` and `LockedDoor` each register "Close", while `VaultDoor` is registered without it. Today the walk meets `Door` before `LockedDoor`, so a "Close" on a vault door runs `Door`'s version and skips whatever `LockedDoor` adds. Rename `Door` to `PlainDoor` and the same lookup returns `LockedDoor`'s version. What I want is `LockedDoor`'s in both cases.

The difficulty is that a `ComponentType` does not record its base. It has a name, a `create` function, an `accepts` check that takes a component, and the operation maps. Recording the base at registration would be the direct route, but C++ cannot list a class's bases, so every module would have to state them by hand in its registration calls. What I can do here is ask `accepts` about an instance: if `Door` accepts a freshly created `LockedDoor`, then `LockedDoor` derives from `Door`.

One sample is enough to order a pair, because the candidates lie on a single line of inheritance. Each of them has an operation, and an operation uses `static_cast` to go from `Component&` to its type, which rules out `Component` as a virtual or an ambiguous base. So when two types with operations both accept the same component, one derives from the other. If the first has a sample, the second either accepts it, which makes the first the closer one, or rejects it, which makes the second the closer one. If only the second has a sample, the same test works the other way round, which covers a concrete base with an abstract class derived from it.

An abstract type has an empty `create`, so two abstract types cannot be compared directly. Keeping a running best through the walk would go wrong in that case. Suppose concrete Z derives from abstract A, and abstract M derives from Z. A against M is undecided, so A stays; Z then beats A and wins, although M is closer. I therefore choose the first candidate, in name order, that no other candidate is known to be closer than. For A, M and Z, A is ruled out by Z, and M is chosen because nothing is known to be closer. The most derived candidate is never ruled out, so there is always an answer, and two abstract types that nothing separates keep today's name order.

Creating components during a lookup is the cost of this approach, so I limit it to real ties. With no candidate the function returns null as before, and with one candidate it returns that type without creating anything. With two or more, each concrete candidate is created once and destroyed before the lookup returns. The samples are never added to an object, so they get no `Awake` or `OnDestroy`. They do run their constructors, and it still has to be checked that no registered component does anything beyond initialising its members there.

The own-type branch stays ahead of all this, so a lookup such as "Restart" on a level manager, which registers that operation itself, is unaffected. Both `FindOp` and `FindBoolOp` go through `FindIn`, so plain and bool operations get the new order together. The returned pointer still points into the registry's own map and never at a sample, so an action list can keep it after binding.

A test should register a base whose name sorts before its derived class, give both the same operation with different effects, and check that a further derived component without that operation runs the closer one. It should repeat this with the base abstract, with the middle class abstract, and for a bool operation. It should also pin that two abstract bases with nothing between them still resolve by name, and that `HandleTable::LiveCount()` is the same before and after a tied lookup.

@@ -2,11 +2,14 @@
  * Keeps component types in a map by name, creates components from them and looks up their
  * operations. Add hands out a reference through which an entry is filled; creation and operation
  * lookups read it later. Map nodes don't move, so that reference and the pointers remembered in
- * _byType stay good as more types are added.
+ * _byType stay good as more types are added. An operation that several base types have is taken
+ * from the one closest to the component in its inheritance chain.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -48,28 +51,63 @@
     return type->create ? type->create() : nullptr;
 }
 
+namespace {
+
+struct Candidate {
+    const ComponentType* type;
+    std::unique_ptr<Component> sample;  // null for an abstract type
+};
+
+// Whether a is known to derive from b, where both accept the same component and have operations.
+// Operations static_cast from Component, so such types lie on one line of inheritance: if one
+// does not derive from the other, the other derives from it. Two abstract types can't be told
+// apart.
+bool IsCloser(const Candidate& a, const Candidate& b) {
+    if (a.sample)
+        return b.type->accepts(a.sample.get());
+    return b.sample && !a.type->accepts(b.sample.get());
+}
+
+// The first of the types (at least one) that no other is known to be closer than. Samples are
+// made only when there is a choice.
+const ComponentType* Closest(const std::vector<const ComponentType*>& types) {
+    if (types.size() == 1)
+        return types.front();
+    std::vector<Candidate> candidates;
+    for (const ComponentType* type : types)
+        candidates.push_back({type, type->create ? type->create() : nullptr});
+    auto best = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+            return &other != &c && IsCloser(other, c);
+        });
+    });
+    return best != candidates.end() ? best->type : types.front();
+}
+
+}  // namespace
+
 // The member pointer picks which of a type's operation maps to search, so one walk serves both
 // signatures.
 template <class Ops>
 const typename Ops::mapped_type* ComponentRegistry::FindIn(Ops ComponentType::*ops,
                                                            const Component& c,
                                                            const std::string& op) const {
-    // The component's own type first, then any registered base type it belongs to.
+    // The component's own type first, then the closest registered base type that has op.
     if (const ComponentType* own = Find(c.TypeName())) {
         auto it = (own->*ops).find(op);
         if (it != (own->*ops).end())
             return &it->second;
     }
-    // Also reached when the own type lacks op. Types are tried in name order, not by closeness of
-    // inheritance: if bases A and B both have op, A's is returned.
+    // Also reached when the own type lacks op. Collected in name order, which decides between
+    // bases that Closest can't tell apart.
+    std::vector<const ComponentType*> bases;
     for (auto& [name, type] : _types) {
-        if (!type.accepts || !type.accepts(&c))
-            continue;
-        auto it = (type.*ops).find(op);
-        if (it != (type.*ops).end())
-            return &it->second;
+        if (type.accepts && type.accepts(&c) && (type.*ops).contains(op))
+            bases.push_back(&type);
     }
-    return nullptr;
+    if (bases.empty())
+        return nullptr;
+    return &(Closest(bases)->*ops).find(op)->second;
 }
 
 const std::function<void(Component&)>* ComponentRegistry::FindOp(const Component& c,
